The hive map loses track of rooms that turn up at an awkward moment. A room that reaches an inactive map is skipped, and neither a grid update nor a request for help arrows gives it a tile later, so the run looks smaller than it is. Once the map is active, the next grid update or help arrow request should bring the missed rooms in, without stacking a tile on an occupied position. Help arrows already on show should also change sides when a new room's tile makes their present side misleading.

Besides the loop in Init over the rooms already there, the map has two ways of hearing from the grid. Init adds a handler to `onHexCreated` that passes the room to `CreateHex`, and another to `onHexUpdated` that calls `RefreshAll`. The second handler only walks `m_content` and calls `UpdateVisuals` on each tile, so it can redraw what exists but cannot notice what is absent.

The absence comes from the guard at the top of `CreateHex`, which returns when `isActiveAndEnabled()` is false. The comment above it admits the consequence: the map must be enabled before Init, otherwise rooms are skipped and get no tile. Nothing records that a room was skipped, so neither a redraw nor `ShowHelpArrows` recovers it.

Take a grid with rooms at (0, 0), (-1, 1) and (1, 1), and a map that is inactive when Init runs. `CreateHex` returns early three times and `m_content` stays empty. If the map is then activated and the grid raises `onHexUpdated`, `RefreshAll` loops over zero tiles and the screen stays empty. With the new lines the same update finds three positions without a tile and calls `CreateHex` for each, which now gets past the activity check and, with a template and a working factory, builds three tiles.

The second weakness concerns the help arrows. `ShowHelpArrows` decides the side of each arrow from the rooms that have a tile at that moment, and the creation handler never revisits the decision. A room that arrives later can therefore sit beside the point where an arrow already hangs, which is the confusion the comment on neighbouring rows wants to avoid.

For example, an Available tile at (0, 0) with no neighbours gets its arrow above, because both `above` and `below` are false. When a room at (1, 1) is created, the present handler adds its tile and leaves that arrow where it was. Under the new handler, `above` becomes true through the (r + 1, q + 1) check while `below` stays false, so `PlaceArrow(true)` moves the arrow under the tile. If there were also a room at (1, -1), `below` would be true as well and the arrow would stay above, exactly as the present rule has it.

The most direct cure for the skipped rooms would be to react when the map becomes enabled. `Behaviour` offers an `OnEnable` hook, but overriding it means declaring it in the class, and I want to keep this inside the implementation. The grid update and the help arrow request are both moments when the map already goes through its tiles, so they are natural places to catch up. The comment on `CreateHex` should say this plainly, and still advise enabling the map before Init when the tiles must be there at once.

Another option is to drop the activity check and build tiles under an inactive map. That changes when the factory runs and when the new components wake, and the check is clearly deliberate. I prefer to keep it: a refresh on a map that is still inactive calls `CreateHex` for the missing rooms, gets the same early return, and leaves them to be found again next time.

Missing rooms are found by comparing positions rather than `HiveHex` pointers. The grid looks rooms up by coordinate, so a position identifies a room there, and a tile that already stands on a position rules out a second one on top of it. A pointer comparison would stack a new tile over an old one if a grid were ever refilled with fresh room objects while the map still follows it.

I deliberately do not go the other way and drop tiles whose room is absent from the grid. `TheHiveGrid` raises `onHexCreated` before the hex joins the grid, so for a moment a valid tile has a room the grid does not list. Catching up only adds tiles, which keeps that ordering harmless: once the room has joined, its position is already covered by the tile made from the event.

The order inside `RefreshAll` matters a little. Existing tiles are redrawn first, and the missed rooms are built afterwards, so a new tile is not initialised and then redrawn in the same pass. The list of missing rooms is complete before the first `CreateHex` call, which means that growing `m_content` does not disturb the search. If nothing was missed, the function returns without touching any arrow.

The side rule is now needed in three situations: a help request, a newly created room and a catch-up. I move it to one file-local function and keep its comparisons as they are. `ShowHelpArrows` still places the arrow of every tile that has a room and then calls `ShowHelp(true)`, whereas the other two paths only re-place arrows on tiles whose `showHelp()` is true. They never switch an arrow on, so a room that arrives late does not start showing help by itself.

Today the `occupied` lambda scans `m_content` until it finds a match for each neighbour it checks, up to four scans per tile. Collecting the positions into a set once per pass replaces those scans with lookups, which is welcome now that the rule runs more often. The creation handler builds that set for each new room even when no arrow is on show. Maps are probably small enough for this not to matter, and a cached set would need a new member and care to keep it current.

Null cases need some attention. The combat screen calls `ShowHelpArrows` with only a check on the map itself, so the call may arrive when no grid is held. The search for missing rooms therefore accepts a null grid and returns an empty list. Tiles that have gone and tiles without a room are still passed over, as in the present loops, and a position whose tile has been destroyed elsewhere counts as empty and can be filled again.

Tests should pin down the transitions. One initialises an inactive map, activates it, raises `onHexUpdated` and expects one tile per room, then raises it again and expects the same count. A second does the same through `ShowHelpArrows`, and a third refreshes while the map is still inactive and expects no tiles. For the arrows, a test shows help on a lone Available tile at (0, 0), raises `onHexCreated` with a room at (1, 1) and checks that the arrow ends up below, with a companion case where a lower neighbour keeps it above.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tile on screen for each room of a run's grid. Init subscribes to the grid and builds
- * tiles for the rooms already there; later grid events add tiles or redraw them all. The handlers
+ * tiles for the rooms already there; later grid events add tiles or redraw them all. Rooms missed
+ * while the map was inactive are caught up on a redraw or a call for help arrows. The handlers
  * point back at this object, so CleanUp and OnDestroy must both take them off a grid that may live
  * longer than the map.
  */
@@ -11,7 +12,57 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+using HexTiles = std::vector<Ref<HiveHexUI>>;
+using RoomPositions = std::set<std::pair<int, int>>; // (r, q)
+
+RoomPositions PositionsOf(const HexTiles& tiles) {
+    RoomPositions positions;
+    for (const auto& tile : tiles)
+        if (tile && tile->hex()) positions.emplace(tile->hex()->position.r, tile->hex()->position.q);
+    return positions;
+}
+
+// Compared by position, so a room never gets a tile on top of one already there. Without a grid no
+// room is missing.
+std::vector<std::shared_ptr<HiveHex>> RoomsWithoutTile(const TheHiveGrid* grid, const HexTiles& tiles) {
+    std::vector<std::shared_ptr<HiveHex>> missing;
+    if (!grid) return missing;
+    const RoomPositions drawn = PositionsOf(tiles);
+    for (const auto& hex : *grid)
+        if (hex && !drawn.contains({hex->position.r, hex->position.q})) missing.push_back(hex);
+    return missing;
+}
+
+// Rooms of the next row up flank a tile's top point: an arrow there would seem to name them.
+void PlaceArrowOnFreeSide(HiveHexUI* tile, const RoomPositions& rooms) {
+    const auto& hex = tile->hex();
+    if (!hex) return;
+    const int r = hex->position.r, q = hex->position.q;
+    // For a tile at (0, 0) the upper neighbours are (-1, 1) and (1, 1), the lower ones (-1, -1) and
+    // (1, -1). The arrow goes below only if a room lies above and none below; with rooms on both
+    // sides it stays above.
+    const bool above = rooms.contains({r - 1, q + 1}) || rooms.contains({r + 1, q + 1});
+    const bool below = rooms.contains({r - 1, q - 1}) || rooms.contains({r + 1, q - 1});
+    tile->PlaceArrow(above && !below);
+}
+
+// For tiles that joined after the arrows were shown; it switches no arrow on.
+void PlaceShownArrows(HexTiles& tiles) {
+    const RoomPositions rooms = PositionsOf(tiles);
+    for (auto& tile : tiles)
+        if (tile && tile->showHelp()) PlaceArrowOnFreeSide(tile.get(), rooms);
+}
+
+} // namespace
 
 void HiveMapUI::Init(std::shared_ptr<TheHiveGrid> grid, HexEnterCallback onHexEnter) {
     // Every opening runs Init: the previous opening's tiles and handlers go first.
@@ -19,8 +70,11 @@
     m_grid = std::move(grid);
     m_onHexEnter = std::move(onHexEnter);
     if (!m_grid) return;
-    m_createdToken =
-        m_grid->onHexCreated.Add([this](std::shared_ptr<HiveHex> hex) { CreateHex(std::move(hex)); });
+    m_createdToken = m_grid->onHexCreated.Add([this](std::shared_ptr<HiveHex> hex) {
+        CreateHex(std::move(hex));
+        // The new room may lie on the side where a neighbour's arrow hangs.
+        PlaceShownArrows(m_content);
+    });
     m_updatedToken = m_grid->onHexUpdated.Add([this] { RefreshAll(); });
     m_content.clear();
     if (hexTemplate) hexTemplate->gameObject()->SetActive(false);
@@ -29,8 +83,8 @@
     if (m_grid->completedHexCount() == 0) ShowHelpArrows();
 }
 
-// The map must be enabled before Init is called: while it is inactive, rooms are skipped and get
-// no tile.
+// While the map is inactive, rooms are skipped; the first RefreshAll or ShowHelpArrows after it
+// becomes active makes their tiles. Enable it before Init to have the tiles at once.
 void HiveMapUI::CreateHex(std::shared_ptr<HiveHex> hex) {
     if (!isActiveAndEnabled() || !hex || !hexTemplate || !tileFactory) return;
     HiveHexUI* tile = tileFactory(hexTemplate->transform()->parent());
@@ -46,26 +100,20 @@
 void HiveMapUI::RefreshAll() {
     for (auto& tile : m_content)
         if (tile) tile->UpdateVisuals();
+    // Tiles made here are drawn by their own Init, so they come after the redraw.
+    auto missed = RoomsWithoutTile(m_grid.get(), m_content);
+    if (missed.empty()) return;
+    for (auto& hex : missed) CreateHex(std::move(hex));
+    PlaceShownArrows(m_content);
 }
 
 void HiveMapUI::ShowHelpArrows() {
-    // Rooms of the next row up flank a tile's top point: an arrow there would seem to name them.
-    auto occupied = [this](int r, int q) {
-        for (const auto& t : m_content)
-            if (t && t->hex() && t->hex()->position.r == r && t->hex()->position.q == q) return true;
-        return false;
-    };
+    // Missed rooms first: they need arrows too, and they count as neighbours.
+    for (auto& hex : RoomsWithoutTile(m_grid.get(), m_content)) CreateHex(std::move(hex));
+    const RoomPositions rooms = PositionsOf(m_content);
     for (auto& tile : m_content) {
         if (!tile) continue;
-        if (const auto& hex = tile->hex()) {
-            const int r = hex->position.r, q = hex->position.q;
-            // For a tile at (0, 0) the upper neighbours are (-1, 1) and (1, 1), the lower ones
-            // (-1, -1) and (1, -1). The arrow goes below only if a room lies above and none below;
-            // with rooms on both sides it stays above.
-            const bool above = occupied(r - 1, q + 1) || occupied(r + 1, q + 1);
-            const bool below = occupied(r - 1, q - 1) || occupied(r + 1, q - 1);
-            tile->PlaceArrow(above && !below);
-        }
+        PlaceArrowOnFreeSide(tile.get(), rooms);
         // Called for every tile, but ShowHelp ignores those that aren't Available.
         tile->ShowHelp(true);
     }
